A caller that wants to stop a download has no safe way to do so. on_chunk returns nothing, and an exception thrown from it, or raised when the body no longer fits in memory, leaves on_body straight into curl's C code, where the behaviour is undefined.

Let the caller end a transfer by throwing from on_chunk. The transfer should stop at that piece, and the same exception should come out of get() unchanged, not turned into a failure text. Running out of memory while the body is stored should reach the caller the same way. Requests where nothing throws must behave as before.

on_body is the function curl calls for each piece of the body. It reads the announced length on the first piece, appends the bytes to response.body, calls the request's on_chunk if there is one, and returns n. That is C++ code called from a C library, and nothing in it catches exceptions. Two of its calls can throw: append, when the string cannot get more memory, and on_chunk, which is a std::function and can run any code the caller puts there.

When either of them throws, the exception leaves on_body and has to unwind through curl's own stack frames before it can reach get(). C++ does not define what happens then. Depending on how curl was built, the program probably either terminates or skips curl's own clean-up in the middle of a transfer. So a caller cannot use an exception to stop a download, although it is the natural thing to try, because on_chunk is declared with a void return and has no other means of saying "enough".

The return value of on_body already offers what I need. The comment above its return says that any number other than n makes curl abort the transfer with a write error. So I can catch the exception at the border, keep it, and let curl wind the transfer down in its own way. Once curl_easy_perform has returned, there are no C frames left on the stack and the exception can safely continue its journey.

The Transfer is the right place to keep it, since on_body receives it through the user pointer and get() owns it. I add a std::exception_ptr named thrown, which starts out empty and needs the standard header exception. Each get() has its own Transfer, so calls that run at the same time do not share this state.

I considered turning the exception into a failed Result. The message of a Result is meant for the user, though, and a deliberate stop is not something the user needs explained in curl's words about a write error. It would also lose the type of the exception, by which the caller recognises its own stop. Changing on_chunk to return a bool would be another way, but its declaration belongs to the Request, and existing callbacks that return nothing would no longer fit. Throwing the same exception again needs no change on the caller's side.

To keep the catching apart from the work, I move the body handling into a helper, take_piece, which takes the Transfer by reference and may throw. on_body then just unpacks curl's arguments, calls the helper inside a try block and picks the return value. Everything that handles a piece is inside the try block this way, so append is covered as well as on_chunk. The order inside the helper stays as it is: the length first, then append, then on_chunk.

The value returned on failure needs some care. Returning 0 is the usual choice, but for a piece of length 0 it equals n, and curl would take it as success. I return n + 1, which differs from n for any piece curl hands over. The check in get() comes directly after curl_easy_perform and before the look at rc. At that point rc holds the write error that on_body itself caused, and building a text from it would hide the real reason.

Take an answer announced as 40000 bytes that arrives in pieces of 16000, 16000 and 8000, with an on_chunk that throws std::runtime_error on the second. At present body holds 32000 bytes when the exception leaves on_body and enters curl's frames, and what follows is undefined. With the change, on_body stores the exception and returns 16001, curl ends the transfer without delivering the last 8000 bytes, and get() throws the same std::runtime_error. If on_chunk does not throw, on_body returns 16000, 16000 and 8000 as it does now, thrown stays empty, and get() goes on to the check of rc.

There are limits to this as a way of stopping. on_chunk runs when a piece arrives, so a caller cannot stop a stalled connection through it. That remains the task of the request's time and speed limits. A caller that lets its callback throw must also be ready for get() to throw, and any existing callback that can throw should be checked for that. The comment at the top should state the new behaviour, because it already explains how on_chunk and the Transfer work together.

A test should use a loopback server that sends a body in several pieces and an on_chunk that throws a type of its own. It should check that get() throws exactly that type with its message intact, and that on_chunk is not called again after the throw. A second request afterwards should succeed, which shows that the stopped one left nothing broken. A request whose on_chunk merely counts should still see lengths that add up to the size of the body. The memory case is hard to provoke reliably, but it takes the same path through the try block.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking HTTPS GET per call and returns the status with the whole body held in
  * memory. get() sets up a curl handle, and during the transfer curl calls on_body, which adds each
- * piece to a Transfer on get()'s stack and passes its length on to the request's on_chunk. The
- * Transfer only points at the Request, so the Request must stay unchanged until get() returns.
+ * piece to a Transfer on get()'s stack and passes its length on to the request's on_chunk. An
+ * exception that on_chunk throws ends the transfer and comes out of get(), so a caller can stop a
+ * download from there. The Transfer only points at the Request, so the Request must stay unchanged
+ * until get() returns.
  */
 #include "updates/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,22 +24,39 @@
   Response response;
   bool total_read = false;
   std::optional<uint64_t> total;
+  // What was thrown while a piece was taken in. get() throws it again after the transfer; empty
+  // when nothing was thrown.
+  std::exception_ptr thrown;
 };
+
+// Adds one piece to the body and reports it. This may throw: append when memory runs out, and
+// on_chunk whatever the caller's code throws.
+void take_piece(Transfer& t, const char* data, size_t n) {
+  // The length is asked for on the first piece, when the headers have been read, and kept for
+  // later ones. curl gives -1 when the server announced none, which leaves total empty.
+  if (!t.total_read) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+      t.total = static_cast<uint64_t>(length);
+    t.total_read = true;
+  }
+  t.response.body.append(data, n);
+  if (t.request->on_chunk) t.request->on_chunk(n, t.total);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The length is asked for on the first piece, when the headers have been read, and kept for
-  // later ones. curl gives -1 when the server announced none, which leaves total empty.
-  if (!t->total_read) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      t->total = static_cast<uint64_t>(length);
-    t->total_read = true;
+  // curl is C code, and an exception must not pass through it. It is kept in the Transfer until
+  // curl has returned to get().
+  try {
+    take_piece(*t, data, n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    // Any other number than n makes curl abort the transfer with a write error. 0 would not do,
+    // because it equals n for an empty piece.
+    return n + 1;
   }
-  t->response.body.append(data, n);
-  if (t->request->on_chunk) t->request->on_chunk(n, t->total);
-  // Any other number than n would make curl abort the transfer with a write error.
   return n;
 }
 
@@ -76,6 +96,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
   }
   CURLcode rc = curl_easy_perform(c);
+  // This comes before the look at rc, which then holds just the write error that on_body caused.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error[0] != '\0') text += std::string(": ") + error;
